The interval arithmetic of the event timers is harder to follow than it needs to be. Rounding an interval to the master period takes a branch and several reassignments. The tick also handles a countdown that ends more than half a period late, which cannot happen with intervals that are multiples of the period. Please simplify both places, leaving the resulting intervals and firing times unchanged.

In `setEventTimer`, `interval` starts as the raw request, is replaced by `m` when it is not above one period, and is otherwise rounded through `down` and a conditional. After that it is capped at the largest multiple of `m` within `kLongestMs`. The result is always a whole multiple of the period, but a reader has to check each branch to see that. In `notifySubscribers`, the code then behaves as if this guarantee did not exist. When `remaining` drops to zero or below, it tests whether the timer is more than half a period late, and if so it skips the firing and repairs the countdown.

That late branch is unreachable. `remaining` starts as `interval`, each tick subtracts one period, and a firing sets it back to `interval`. `setMasterTimerTimeout` takes effect only while no subscription exists, so the period cannot change under a live timer, not even from a callback, because the node being visited is still in the list. The countdown therefore ends at exactly zero, where `-2 * node->remaining > m` compares 0 with a positive period and is false. I remove the branch and say in a comment why the value is zero there. I keep the `<= 0` test, since it costs nothing and changing it would gain nothing.

For the rounding I add `(m - 1) / 2` before the integer division, instead of the more usual `m / 2`, because exactly half a period has to round down. With a period of 40, a request of 60 gives 40 today, since 40 + 20 is not less than 60. The new expression computes 79 / 40 * 40, which is also 40. A request of 61 gives 80 today, and 80 / 40 * 40 is 80 as well. Odd periods agree too: with a period of 25, 37 stays at 25 and 38 becomes 50 in both forms.

`std::clamp` then covers both limits. Small, zero and negative requests round to one period or less, and the lower bound lifts them to `m`, which is what the first branch does now. For example, -5 with a period of 40 rounds to 0 and becomes 40. The upper bound is the same cap as before. It is never below `m`, because the accepted periods do not exceed `kLongestMs`, so the clamp bounds are always in order. The sum is computed in `std::int64_t`, so even the largest `int` request does not overflow. `std::clamp` comes from `<algorithm>`, which the file already includes.

Nothing changes for callers, so the existing tests should hold as they are. Useful checks would be requests just at and just above half a period, for an even and an odd period, plus a negative request and a very large one. For the tick, a timer of 80 ms with a period of 40 should fire on every second tick: `remaining` goes from 80 to 40 to 0, the event is sent, and the countdown starts again at 80. A nested tick inside the callback should still find the full 80, because the rearming stays ahead of `sendEvent`.

@@ -43,17 +43,11 @@
 HEventTimer EventTimerManager::setEventTimer(EventTarget* target, int intervalMs, int priority) {
   if (!target) return {};
   const std::int64_t m = m_masterPeriod;
-  std::int64_t interval = intervalMs;
-  if (interval <= m) {
-    interval = m;
-  } else {
-    // The nearest multiple of the period; exactly half a period rounds down.
-    std::int64_t down = interval - interval % m;
-    // With a period of 10, 25 becomes 20 and 26 becomes 30; anything up to 10 became 10 above.
-    interval = down + m / 2 < interval ? down + m : down;
-  }
-  // The cap is itself a multiple of the period, so the rounding holds.
-  interval = std::min(interval, kLongestMs - kLongestMs % m);
+  // The nearest multiple of the period; exactly half a period rounds down. With a period of 10, 25
+  // becomes 20 and 26 becomes 30.
+  const std::int64_t nearest = (intervalMs + (m - 1) / 2) / m * m;
+  // At least one period. The cap is itself a multiple of the period, so the rounding holds.
+  const std::int64_t interval = std::clamp(nearest, m, kLongestMs - kLongestMs % m);
   auto* node = new Node();
   node->interval = static_cast<int>(interval);
   node->remaining = node->interval;
@@ -136,17 +130,12 @@
     if (!node->killed) { // a killed timer never fires again
       node->remaining -= m;
       if (node->remaining <= 0) {
-        if (-2 * node->remaining > m) {
-          // More than half a period late: skip this firing.
-          node->remaining += node->interval;
-          if (node->remaining == 0) node->remaining = node->interval;
-        } else {
-          // Rearmed before sending: with interval 30 and period 10 it fires on every third tick,
-          // and a nested tick finds a full countdown.
-          node->remaining = node->interval;
-          TimerEventData data{HEventTimer(node, node->serial), node->interval};
-          node->target->sendEvent(EVENT_TIMER, toEventData(&data));
-        }
+        // Exactly zero here: the interval is a multiple of the period, which is fixed while timers
+        // exist. Rearmed before sending: with interval 30 and period 10 it fires on every third
+        // tick, and a nested tick finds a full countdown.
+        node->remaining = node->interval;
+        TimerEventData data{HEventTimer(node, node->serial), node->interval};
+        node->target->sendEvent(EVENT_TIMER, toEventData(&data));
       }
     }
     visit.ended = true;
